SetObstacles can leave an obstacle row open even though the row still has usable objects, because its random pick may land on a missing one. It also leaves any other active object of the row standing, so a row can show two obstacles at once. Each row with at least one existing object should end up with exactly one of them active, chosen evenly, so that the track is always complete.

SetObstacles draws an index over the full size of row.objects and only afterwards tests whether the Ref at that index points to anything. If it does not, the function moves on to the next row, so that row gets no obstacle even when its other entries are fine. The function also only ever calls setActive(true). ObstacleCollection describes the entries as alternatives of which one is picked for the race, but nothing here switches the unpicked ones off. The result is therefore right only if every entry of the row was inactive beforehand.

Take a row holding an empty Ref, then A, then B. Today Rand::range(0, 3) gives 0, 1 or 2, and a 0 leaves the row open, which is one race in three. When the draw covers only A and B, it becomes Rand::range(0, 2), and either result puts an obstacle on the track. For the second fault, take a row of A, B and C and call SetObstacles twice, with picks 0 and 2. Today both A and C are active afterwards. With the new loop the second call switches A off, and C stands alone.

I prefer to gather the existing objects before drawing. Drawing again until a present entry turns up would consume an unpredictable number of random values, and it would never finish on a row whose entries are all missing. Stepping forward from an empty entry to the next present one would favour the object that follows the gap. Drawing over the gathered list avoids both problems and keeps the choice even. A small file-local helper does the gathering, so the public interface of the manager does not change.

For the other alternatives, I set each object's active state by comparing it with the chosen one, instead of switching the whole row off first and then one object on. That way a chosen object that is already active is never switched off in between, which would needlessly run its components' disable and enable hooks. Comparing pointers also copes with an object entered twice in one row: both entries match, so it stays active. An empty row is still skipped, and so is a row in which every Ref is empty. The latter no longer uses up a random draw, so later draws under a fixed seed shift for such a scene. A row with no missing entries keeps the same bounds and the same order, so a given seed picks the same object as before.

A test should give a row one empty Ref and two entities, run SetObstacles over many seeds, and check that exactly one entity is active each time and that both get chosen. A second test should call it repeatedly on a full row and expect one active object after every call. A row of only empty Refs should pass through without a fault, and the row after it should still receive its obstacle.

@@ -17,6 +17,19 @@
 #include "games/arena/redlight/RedGreenLightPlayer.h"
 
 namespace duel {
+
+namespace {
+
+// The alternatives of a row that exist, in the row's order; a missing or destroyed one is left out.
+std::vector<Entity*> presentObjects(const ObstacleCollection& row) {
+  std::vector<Entity*> present;
+  present.reserve(row.objects.size());
+  for (const Ref<Entity>& object : row.objects)
+    if (object) present.push_back(object.get());
+  return present;
+}
+
+}  // namespace
 
 RedGreenLightPlayer* RedGreenLightManager::redRunner() const {
   return player1 ? player1->get<RedGreenLightPlayer>() : nullptr;
@@ -62,10 +75,14 @@
 
 void RedGreenLightManager::SetObstacles() {
   for (const ObstacleCollection& row : obstacles1) {
-    // An empty row has no index to draw; with three objects the pick is 0, 1 or 2.
-    if (row.objects.empty()) continue;
-    const auto pick = static_cast<std::size_t>(Rand::range(0, static_cast<int>(row.objects.size())));
-    if (row.objects[pick]) row.objects[pick]->setActive(true);
+    // The draw covers only objects that exist, so a missing one cannot leave the row open.
+    const std::vector<Entity*> present = presentObjects(row);
+    // A row without any has no index to draw; with three objects the pick is 0, 1 or 2.
+    if (present.empty()) continue;
+    const auto pick = static_cast<std::size_t>(Rand::range(0, static_cast<int>(present.size())));
+    const Entity* chosen = present[pick];
+    // The others go inactive: one left standing from an earlier pick would narrow the track twice.
+    for (Entity* object : present) object->setActive(object == chosen);
   }
 }
 
